The totals row tests cover too little of what `core/model/hz_rows.h` promises. The quota-direct cases take 土建 as the only library type with a code, check the code only through the shown number, and leave the library type, unit and location columns unchecked. A list holding an object that is no totals row is not covered either. Pin down the code of each of the eight library types, where the code is taken out of a number, the unchecked columns, the numbering around such an object, and a marked failure in quota-direct mode. The grid and the printed totals rely on these texts.

The quota-direct test runs a table of rows through `HzRowsTexts` and compares the shown number, the name and the quantity, and then checks that `DEBH` is still the stored text. The table has seven cases. Five of them use 土建, one uses 补充定额, which has no code, and one is empty. So TJ is the only library code that this table ever exercises, and the other library types could map to the wrong letters without any of these cases noticing.

The second weakness is that the code itself is only seen through the number. For the row with `DEBH` "B001" the expected text is "B001", because a number without "-" gets no code in front. That result would be the same if the row had no library code at all, so the case cannot tell the two situations apart. The header declares `HzLibCode` and `HzShownCode` as functions of their own, so I want each table row to state its library code next to the shown number and to check both functions directly.

The third gap is in how the code is taken out. The header says that the stored number loses the first occurrence of the library code, and gets the code in front again when it holds "-". In the present table the code always stands at the start of the number and occurs once. An implementation that only strips a leading code, or one that strips every occurrence, would satisfy all seven rows.

Two inputs show the difference. Today the closest cases are "TJ1-23", shown as "TJ1-23", and "TJB001", shown as "B001". With "1TJ-23" the contract cuts TJ out of the middle, leaving "1-23", and puts TJ in front because of the "-", so the new row expects "TJ1-23". Stripping only at the start would give "TJ1TJ-23". With "TJTJ001" the first TJ goes, no "-" is present, and the new row expects "TJ001". Stripping every occurrence would give "001".

Three more rows belong beside these. "JZ1-23" under 土建 holds the code of another library type, which is ordinary text for this row, so it is shown as "TJJZ1-23". "TJB001" with `Mc` "TJ" has an empty library code, so nothing is taken out and it stays "TJB001". The present row with `Mc` "TJ" and "TJ1-23" is weaker evidence, since taking the code out and putting it back gives the same text. Finally, `Mc` "ATJ" contains the code but does not start with it, so "1-23" still becomes "TJ1-23".

For the library types I prefer a separate test to eight more table rows. The question there is the mapping from the type word to two letters, and the fine points of `DEBH` would only blur it. `lib_codes.h` lists the eight words with their codes, and the header describes the row's code as the one an item finds from its library type. I therefore write the expected letters out, and also compare with `TGGOb::GetLibCode` for an item with the same `DeLb`. The literal letters matter, because comparing the two functions alone would pass if both were wrong in the same way. The same loop then lets `Mc` start with the code and expects an empty code from the row and from the item.

That loop also looks at item-list mode, where the number column must stay empty whatever the library type is. For 安装 with "1-23", quota-direct mode gives "AZ1-23" and item-list mode gives an empty text. In the table's loop I add the library type, unit and location columns, which the header describes without reference to the mode. `AddRow` takes the library type as an argument, and the item-list test around it probably already expects the same "m3" and "A" for unit and location.

The list case needs some care. The header says that an absent row gives empty texts with its number, but `AddOb` ignores a null object, so I cannot create one that way. Pushing a null pointer through `Items()` would compile, but it is not a state that the list's own operations suggest. The realistic case is an object of another class, since lists are read from files and `GetObAs` yields nothing for such an object. `NewOb` appends a plain `TZqOb`, which is exactly that. I expect `THZList::GetObject` to go through `GetObAs`, as the convention in `zq_class.h` demands.

I put that object between two proper totals rows, and give it an `Mc` so that it is not blank itself. The middle row must equal a `THZRowTexts` that holds only "2" in the number column, and the row after it must be numbered "3" with its quantity "3.00". Comparing the whole array checks all seven columns at once. It would catch an absent row that shows "0.00" as its quantity, as well as one that is skipped and shifts the numbers after it. Both modes run, because the number and name columns are filled differently in each.

The failure test sets `SumFailed` and then expects a quantity of "0.00", but it asks only with quota-direct off. The header makes no such distinction, so one more check with the mode on closes that. For 1.7e308 the marked row must show "0.00" in both modes, although the stored number is finite. I keep the "%0.2f" format that the neighbouring check uses.

Everything here stays inside the tests, and no present expectation is dropped or loosened. The seven existing table rows keep their inputs and shown numbers and only gain the expected library code. The opening comment of the file should mention the library code too, since the tests now check it in its own right. The new expectations rest on the contracts in the headers, so a failure would point to a difference between `hz_rows.h` and the code behind it.

@@ -1,4 +1,5 @@
-// The texts of totals rows as the totals grid and the printed totals show them, and which quantities failed.
+// The texts of totals rows as the totals grid and the printed totals show them, the library code of a row,
+// and which quantities failed.
 
 #include "core/model/hz_rows.h"
 #include "model_support.h"
@@ -47,15 +48,21 @@
         const char* debh;
         const char* mc;
         const char* shown;
+        const char* libCode;
     };
     const Case cases[] = {
-        {"土建", "TJ1-23", "", "TJ1-23"},   // stored with its code: shown once
-        {"土建", "1-23", "", "TJ1-23"},     // stored without: the code comes in front
-        {"土建", "B001", "", "B001"},       // no "-": no code in front
-        {"土建", "TJB001", "", "B001"},     // the code is still taken out
-        {"土建", "TJ1-23", "TJ", "TJ1-23"}, // Mc already starts with the code: no code
-        {"补充定额", "1-1", "", "1-1"},     // a type without a code
-        {"", "", "", ""},
+        {"土建", "TJ1-23", "", "TJ1-23", "TJ"},   // stored with its code: shown once
+        {"土建", "1-23", "", "TJ1-23", "TJ"},     // stored without: the code comes in front
+        {"土建", "B001", "", "B001", "TJ"},       // no "-": no code in front
+        {"土建", "TJB001", "", "B001", "TJ"},     // the code is still taken out
+        {"土建", "1TJ-23", "", "TJ1-23", "TJ"},   // taken out where it stands, put back in front
+        {"土建", "TJTJ001", "", "TJ001", "TJ"},   // only its first occurrence is taken out
+        {"土建", "JZ1-23", "", "TJJZ1-23", "TJ"}, // the code of another type is part of the number
+        {"土建", "TJ1-23", "TJ", "TJ1-23", ""},   // Mc already starts with the code: no code
+        {"土建", "TJB001", "TJ", "TJB001", ""},   // and without a code nothing is taken out
+        {"土建", "1-23", "ATJ", "TJ1-23", "TJ"},  // Mc holds the code, but not at its start
+        {"补充定额", "1-1", "", "1-1", ""},       // a type without a code
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         THZList list;
@@ -66,7 +73,35 @@
         EXPECT_EQ(rows[0][hzcol::Code], c.shown) << c.debh;
         EXPECT_EQ(rows[0][hzcol::Name], gbk("挖土方"));
         EXPECT_EQ(rows[0][hzcol::Quantity], "12.35");
+        EXPECT_EQ(rows[0][hzcol::LibType], gbk(c.delb));
+        EXPECT_EQ(rows[0][hzcol::Unit], "m3");
+        EXPECT_EQ(rows[0][hzcol::Location], "A");
+        EXPECT_EQ(HzLibCode(*row), c.libCode) << c.debh;
+        EXPECT_EQ(HzShownCode(*row), c.shown) << c.debh;
         EXPECT_EQ(row->DEBH, c.debh) << "the stored number is left as it is";
+    }
+}
+
+TEST_F(HzRows, EachLibraryTypeGivesTheCodeAnItemOfThatTypeFinds)
+{
+    const std::pair<const char*, const char*> types[] = {
+        {"土建", "TJ"}, {"建筑", "JZ"}, {"园林", "YL"}, {"装饰", "ZS"},
+        {"修缮", "XS"}, {"市政", "SZ"}, {"用户", "YB"}, {"安装", "AZ"},
+    };
+    for (const auto& [word, code] : types) {
+        THZOb row;
+        row.DELB = gbk(word);
+        row.DEBH = "1-23";
+        TGGOb item;
+        item.DeLb = row.DELB;
+        EXPECT_EQ(HzLibCode(row), code);
+        EXPECT_EQ(item.GetLibCode(), code);
+        EXPECT_EQ(HzRowTexts(row, 1, true, "%0.2f")[hzcol::Code], std::string(code) + "1-23");
+        EXPECT_EQ(HzRowTexts(row, 1, false, "%0.2f")[hzcol::Code], "") << code;
+        row.Mc = std::string(code) + "1-23";
+        item.Mc = row.Mc;
+        EXPECT_EQ(HzLibCode(row), "") << code;
+        EXPECT_EQ(item.GetLibCode(), "") << code;
     }
 }
 
@@ -82,6 +117,24 @@
     EXPECT_EQ(rows[0][hzcol::Quantity], "2.000");
     EXPECT_EQ(rows[1][hzcol::Quantity], "0.125");
     EXPECT_TRUE(HzRowsTexts(THZList(), true, "%0.2f").empty());
+}
+
+// A list read from a file may hold an object of another class: it shows nothing but keeps its place.
+TEST_F(HzRows, AnObjectThatIsNoTotalsRowShowsOnlyItsNumber)
+{
+    THZList list;
+    AddRow(list, "土建", "1-23", "挖土方", "基础", 1);
+    list.NewOb()->Mc = "TJ";
+    AddRow(list, "安装", "2-5", "挖土方", "基础", 3);
+    THZRowTexts absent;
+    absent[hzcol::Number] = "2";
+    for (const bool quotaDirect : {false, true}) {
+        const auto rows = HzRowsTexts(list, quotaDirect, "%0.2f");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1], absent) << quotaDirect;
+        EXPECT_EQ(rows[2][hzcol::Number], "3");
+        EXPECT_EQ(rows[2][hzcol::Quantity], "3.00");
+    }
 }
 
 // A quantity no double holds (left in a file by an older merge) counts as failed as well as a row a merge
@@ -100,6 +153,7 @@
             EXPECT_EQ(HzRowTexts(row, 1, false, "%0.2f")[hzcol::Quantity], "0.00") << sl;
         }
         row.SumFailed = true;
+        EXPECT_EQ(HzRowTexts(row, 1, true, "%0.2f")[hzcol::Quantity], "0.00") << sl;
         EXPECT_TRUE(HzQuantityFailed(row)) << sl;
         EXPECT_EQ(HzRowTexts(row, 1, false, "%0.2f")[hzcol::Quantity], "0.00") << sl;
     }
